The Harmony adapter tests check a refusing sink in a single case: the first piece of plain response text, refused while tokens are still being consumed. Nothing checks a refused reasoning piece, tool call, rejected call or stop, nor a refusal during finish. An adapter that ignored one of those answers would pass the suite and keep sending events to a consumer that has already left.

Please cover refusals for those kinds of event, both while consuming and in finish. Extend the check to representative existing scenarios as well, and keep the current expectations intact.

The decoder contract is short. A sink answers true when it wants more events, and a decoder stops calling it as soon as it answers false. `consume` then returns false because the generation must end, and `finish` returns false when the sink refused an event. The generation relies on those answers to know when to stop.

The present tests touch this contract in one place, the last block of the `StopStrings` test. It encodes "abc", refuses the first event through a lambda that would accept later ones, and expects `consume` to answer false with exactly one call to the sink. That is a good check, but it covers one kind of event on one path. The adapter handles reasoning, response text, calls, rejections and stops, and it probably does so in more than one branch.

The other cases look at the events and not at the answer. Take the text `<|channel|>final<|message|>end ST` with the stop string "STOP". The filter holds "ST" back, and the case expects "R:end ST" once the stream is over. If `finish` offered "ST", got false from the sink and still returned true, that case would pass as it stands. With the new check, the run that refuses "ST" ends with an answer of true and fails.

I considered copying the existing refusal block once per kind of event. That would repeat the counting lambda and the token loop many times, and each copy would refuse only the event its author had in mind. The scenarios already present are better material, because they contain the awkward orders: held-back text before a call, a broken character at the end of a frame, a call settled only when the stream ends. So I want one helper that takes a text and refuses each of its events in turn.

The helper needs a reference run first. `feed` sends a text through an adapter with a sink that accepts everything and records each event. `expectStopsOnRefusal` then builds a new adapter for each index in that record and refuses exactly that event. A new adapter per run is necessary, because an adapter carries state from one token to the next. The helper takes the same tools, stop strings and policy as `makeAdapter`, so a scenario can pass on the settings it already uses.

It matters where the feeding stops. If `feed` ended only on a false answer, an adapter could answer true to the refused token and false to a later one, and the helper would miss the delay. So `feed` also returns as soon as the call containing the refusal is over, whatever that call answered. The recorded `answer` therefore belongs to the `consume` or `finish` call in which the refusal fell, and it must be false.

For each refused index the helper checks three things: the answer is false, the sink saw exactly the events up to and including the refused one, and those events match the reference run. The sink accepts everything after its single refusal, so an adapter that carries on within the same call is caught by the size check. The size check is an assertion, because the comparison after it indexes both lists.

Comparing events between runs has one trap. `TokenStreamEvent` has an equality operator, but an accepted call carries a generated id, so the same text gives different ids in two runs. `sameEvent` therefore compares calls by their `function`, which holds the name and the arguments, and uses the ordinary equality for the other kinds. The id's shape is not the subject here, so leaving it out of this comparison loses nothing.

I keep `runChannel` for the existing expectations. It gives readable strings, such as one "R:" entry for a whole run of text, and those strings are what the scenarios should state. The new helper works on the raw events the sink receives, because a refusal applies to a raw event. For "Hello <|constrain|>there", the present check sees one string, while the new check refuses every piece the adapter offers, however many there are.

In the scenarios I move the input into a local `text`, so that the event check and the refusal check cannot drift apart. The rejection table in the tool-call test gains the refusal check inside its loop. That is cheap and valuable: some rows are rejected by a terminator during `consume`, while others, such as the call ended by the end of generation, are rejected in `finish`. I keep the rows and their other expectations as they are.

The old refusal block moves into a test of its own, since it has little to do with stop strings. Its checks survive. For "abc" with event 0 refused, the present block ends with `answer` false and `calls` equal to 1. The new one expects `answer` false, one recorded event, and `finished` false. The last condition keeps the old requirement that `consume` itself gave the false answer, and that the run did not reach `finish`.

The new test also has a table that names the kind of the last event and says whether it comes from `finish`. This guards the guard. If the text meant to exercise a refused stop no longer produced a stop, the generic helper would still pass on the remaining events. For `<|channel|>final<|message|>ST` with the stop string "STOP", the last event must be a response and must come from `finish`. For the same call frame closed by `<|call|>`, it must be a tool call from `consume`. I close the reasoning and response rows with a terminator, so that nothing is pending when `finish` begins.

One further scenario joins reasoning, held-back text and a call in a single generation with the stop string "STOP". The expected strings are "T:Check first", "R:see ST" and the Paris call, in that order. Refusing each event in turn covers the moment when the held "ST" has to be released before the call. If that "ST" is refused, the call must not follow, which the size check verifies.

There are two limits I accept. An accepting run may itself end early, as it does when a stop string is found, so `feed` returns without calling `finish` there, and I assert only that the run produced some event. The helper also runs a text once per event plus once for the reference, which is quadratic in the length of the text. The inputs are short lines, so that should be negligible, and refusing every position is worth more than picking a few.

@@ -4,11 +4,19 @@
  * runChannel encodes a text, runs it and gives the events as short strings: R is response text, T
  * reasoning, C a call, X a rejection and S a stop. An adapter carries state from token to token,
  * so each case builds a new one, while the tokenizer can be shared.
+ *
+ * expectStopsOnRefusal runs a text against a sink that refuses one event, once for every event the
+ * text gives, and checks that the adapter ends at the refused one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "VantrelCommon/tools/channels/HarmonyFrameParser.h"
 #include "VantrelCommon/tools/channels/HarmonyOutputRouter.h"
@@ -57,6 +65,63 @@
 const std::string kCallFrame =
     "<|start|>assistant<|channel|>commentary to=functions.get_weather <|constrain|>json"
     "<|message|>{\"city\": \"Paris\"}";
+
+// What one feeding of an adapter gave.
+struct SinkRun {
+  std::vector<TokenStreamEvent> events;  // every event offered, a refused one included
+  bool answer = true;                    // of the last consume or finish call
+  bool finished = false;                 // whether finish was reached
+};
+
+// The sink refuses only the event at index refusedAt and would accept later ones, so an adapter
+// that ignored the refusal would offer more. The feeding ends with the call in which the refusal
+// fell, so that answer is the answer of that very call.
+SinkRun feed(const Tokenizer& tokenizer, HarmonyStreamAdapter& adapter, const std::string& text,
+             std::optional<std::size_t> refusedAt) {
+  SinkRun run;
+  bool refused = false;
+  const TokenStreamEventSink sink = [&](const TokenStreamEvent& event) {
+    const bool refuses = refusedAt == run.events.size();
+    run.events.push_back(event);
+    refused = refused || refuses;
+    return !refuses;
+  };
+  for (const auto token : tokenizer.encode(text, false)) {
+    run.answer = adapter.consume(token, sink);
+    if (refused || !run.answer) return run;
+  }
+  run.finished = true;
+  run.answer = adapter.finish(sink);
+  return run;
+}
+
+// A call's id is generated anew in each run, so calls are compared by name and arguments.
+bool sameEvent(const TokenStreamEvent& a, const TokenStreamEvent& b) {
+  if (a.kind() != b.kind()) return false;
+  if (a.kind() == TokenStreamEvent::Kind::toolCall) return a.call().function == b.call().function;
+  return a == b;
+}
+
+// Takes the settings of makeAdapter, because every run needs a new adapter.
+void expectStopsOnRefusal(const std::shared_ptr<const Tokenizer>& tokenizer,
+                          const std::string& text,
+                          const std::optional<ToolDefinitions>& tools = std::nullopt,
+                          const std::vector<std::string>& stopStrings = {},
+                          ToolCallPolicy policy = {}) {
+  const auto whole =
+      feed(*tokenizer, *makeAdapter(tokenizer, tools, stopStrings, policy), text, std::nullopt);
+  ASSERT_FALSE(whole.events.empty());
+  for (std::size_t refusedAt = 0; refusedAt < whole.events.size(); ++refusedAt) {
+    SCOPED_TRACE("refused event " + std::to_string(refusedAt));
+    const auto run =
+        feed(*tokenizer, *makeAdapter(tokenizer, tools, stopStrings, policy), text, refusedAt);
+    EXPECT_FALSE(run.answer);
+    ASSERT_EQ(run.events.size(), refusedAt + 1);
+    for (std::size_t i = 0; i <= refusedAt; ++i) {
+      EXPECT_TRUE(sameEvent(run.events[i], whole.events[i])) << "event " << i;
+    }
+  }
+}
 
 // The parser is made only if each of the seven markers is one token with an id of its own;
 // otherwise make gives nothing.
@@ -130,10 +195,9 @@
   }
   {
     auto adapter = makeAdapter(tokenizer, std::nullopt);
-    EXPECT_THAT(
-        runChannel(*adapter, *tokenizer, "<|channel|>analysis<|message|>Thinking hard<|end|>")
-            .events,
-        ElementsAre("T:Thinking hard"));
+    const std::string text = "<|channel|>analysis<|message|>Thinking hard<|end|>";
+    EXPECT_THAT(runChannel(*adapter, *tokenizer, text).events, ElementsAre("T:Thinking hard"));
+    expectStopsOnRefusal(tokenizer, text);
   }
   {
     auto adapter = makeAdapter(tokenizer, std::nullopt);
@@ -148,8 +212,10 @@
   {
     // Text outside any frame is final text; a constraint token in a body is payload.
     auto adapter = makeAdapter(tokenizer, std::nullopt);
-    EXPECT_THAT(runChannel(*adapter, *tokenizer, "Hello <|constrain|>there").events,
+    const std::string text = "Hello <|constrain|>there";
+    EXPECT_THAT(runChannel(*adapter, *tokenizer, text).events,
                 ElementsAre("R:Hello <|constrain|>there"));
+    expectStopsOnRefusal(tokenizer, text);
   }
   {
     // A multi-byte character split over tokens comes out whole.
@@ -163,9 +229,10 @@
     // Byte C3 opens a two-byte character that never gets its second byte. It comes out as U+FFFD,
     // once when the frame ends and once when the stream ends, each time on the channel it belongs
     // to.
-    EXPECT_THAT(
-        runChannel(*adapter, *tokenizer, "<|channel|>analysis<|message|>a\xC3<|end|>b\xC3").events,
-        ElementsAre("T:a\uFFFD", "R:b\uFFFD"));
+    const std::string text = "<|channel|>analysis<|message|>a\xC3<|end|>b\xC3";
+    EXPECT_THAT(runChannel(*adapter, *tokenizer, text).events,
+                ElementsAre("T:a\uFFFD", "R:b\uFFFD"));
+    expectStopsOnRefusal(tokenizer, text);
   }
 }
 
@@ -177,8 +244,9 @@
   {
     auto adapter = makeAdapter(tokenizer, weatherTools());
     // The same closed frame is sent twice, yet one call and no rejection are expected.
-    const auto run =
-        runChannel(*adapter, *tokenizer, kCallFrame + "<|call|>" + kCallFrame + "<|call|>");
+    const std::string text = kCallFrame + "<|call|>" + kCallFrame + "<|call|>";
+    expectStopsOnRefusal(tokenizer, text, weatherTools());
+    const auto run = runChannel(*adapter, *tokenizer, text);
     // The assertion must stop the test on failure, because the next line reads the first raw
     // event. The frame carries no id, so the one checked there is generated and only its shape can
     // be compared.
@@ -247,6 +315,9 @@
       EXPECT_EQ(event.rejection().format, ToolCallFormat::gptOSS);
       EXPECT_EQ(event.rejection().callID, std::nullopt);
     }
+    // Some rows are rejected by a token and some by the end of the stream, so this refuses
+    // rejections in consume as well as in finish.
+    expectStopsOnRefusal(tokenizer, c.text, c.tools);
   }
   {
     auto adapter = makeAdapter(tokenizer, weatherTools());
@@ -261,9 +332,9 @@
     const ToolCallPolicy strict{ToolCallRecoveryPolicy::conservative,
                                 ToolCallValidationPolicy::strict};
     auto adapter = makeAdapter(tokenizer, weatherTools(), {}, strict);
-    const auto run =
-        runChannel(*adapter, *tokenizer,
-                   "<|channel|>commentary to=functions.get_weather<|message|>{}<|call|>");
+    const std::string text = "<|channel|>commentary to=functions.get_weather<|message|>{}<|call|>";
+    expectStopsOnRefusal(tokenizer, text, weatherTools(), {}, strict);
+    const auto run = runChannel(*adapter, *tokenizer, text);
     ASSERT_THAT(run.events, ElementsAre("X:invalid_arguments:get_weather"));
     EXPECT_EQ(run.raw[0].rejection().detail, "arguments.city is required");
   }
@@ -273,7 +344,9 @@
   const auto tokenizer = harmonyTokenizer();
   {
     auto adapter = makeAdapter(tokenizer, std::nullopt, {"STOP"});
-    const auto run = runChannel(*adapter, *tokenizer, "<|channel|>final<|message|>abc STOP more");
+    const std::string text = "<|channel|>final<|message|>abc STOP more";
+    expectStopsOnRefusal(tokenizer, text, std::nullopt, {"STOP"});
+    const auto run = runChannel(*adapter, *tokenizer, text);
     // The stop string ends the run early: the text before it is released, but neither the stop
     // string nor what follows it appears.
     EXPECT_FALSE(run.finished);
@@ -284,32 +357,75 @@
     auto adapter = makeAdapter(tokenizer, weatherTools(), {"STOP"});
     // "ST" could be the start of "STOP", so the filter keeps it back. It must be released before
     // the call is emitted, or response text would arrive after a call it preceded.
-    const auto run = runChannel(
-        *adapter, *tokenizer, "<|channel|>final<|message|>see ST<|end|>" + kCallFrame + "<|call|>");
+    const std::string text =
+        "<|channel|>final<|message|>see ST<|end|>" + kCallFrame + "<|call|>";
+    expectStopsOnRefusal(tokenizer, text, weatherTools(), {"STOP"});
+    const auto run = runChannel(*adapter, *tokenizer, text);
     EXPECT_THAT(run.events, ElementsAre("R:see ST", "C:get_weather {\"city\":\"Paris\"}"));
   }
   {
     // And at the end of generation.
     auto adapter = makeAdapter(tokenizer, std::nullopt, {"STOP"});
-    EXPECT_THAT(runChannel(*adapter, *tokenizer, "<|channel|>final<|message|>end ST").events,
-                ElementsAre("R:end ST"));
-  }
-  {
-    // A sink that refuses stops the adapter at once.
-    auto adapter = makeAdapter(tokenizer, std::nullopt);
-    int calls = 0;
-    // Refuses the first event and would accept later ones. An adapter that ignored the refusal
-    // would therefore go on, and the count would pass 1.
-    const TokenStreamEventSink refuse = [&](const TokenStreamEvent&) { return ++calls > 1; };
-    bool answer = true;
-    for (const auto token : tokenizer->encode("abc", false)) {
-      // The answer must turn false on the very token whose event was refused, since the loop stops
-      // there.
-      answer = adapter->consume(token, refuse);
-      if (!answer) break;
-    }
-    EXPECT_FALSE(answer);
-    EXPECT_EQ(calls, 1);
+    const std::string text = "<|channel|>final<|message|>end ST";
+    EXPECT_THAT(runChannel(*adapter, *tokenizer, text).events, ElementsAre("R:end ST"));
+    expectStopsOnRefusal(tokenizer, text, std::nullopt, {"STOP"});
+  }
+}
+
+// A sink that refuses stops the adapter at once, whatever kind of event it refuses and whether the
+// event comes from a token or from the end of the stream.
+TEST(HarmonyStreamAdapter, RefusedEventEndsTheStream) {
+  const auto tokenizer = harmonyTokenizer();
+  {
+    // The false answer must come from consume, for the token whose event was refused.
+    const auto run = feed(*tokenizer, *makeAdapter(tokenizer, std::nullopt), "abc", 0);
+    EXPECT_FALSE(run.answer);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.events.size(), 1u);
+  }
+  // The last event of each text is the one its row is about. Its kind and origin are checked too,
+  // so that a row cannot silently stop covering what it names.
+  using Kind = TokenStreamEvent::Kind;
+  const struct {
+    const char* name;
+    std::string text;
+    std::vector<std::string> stopStrings;
+    Kind last;
+    bool inFinish;
+  } cases[] = {
+      {"reasoning", "<|channel|>analysis<|message|>ab<|end|>", {}, Kind::reasoning, false},
+      {"response", "<|channel|>final<|message|>ab<|return|>", {}, Kind::response, false},
+      {"a call", kCallFrame + "<|call|>", {}, Kind::toolCall, false},
+      {"a rejected call", kCallFrame + "<|end|>", {}, Kind::rejectedToolCall, false},
+      {"a stop", "<|channel|>final<|message|>abc STOP", {"STOP"}, Kind::stop, false},
+      {"held-back text", "<|channel|>final<|message|>ST", {"STOP"}, Kind::response, true},
+      {"a call cut off", kCallFrame, {}, Kind::rejectedToolCall, true},
+      {"a character cut off", "b\xC3", {}, Kind::response, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto whole = feed(*tokenizer, *makeAdapter(tokenizer, weatherTools(), c.stopStrings),
+                            c.text, std::nullopt);
+    ASSERT_FALSE(whole.events.empty());
+    EXPECT_EQ(whole.events.back().kind(), c.last);
+    const auto run = feed(*tokenizer, *makeAdapter(tokenizer, weatherTools(), c.stopStrings),
+                          c.text, whole.events.size() - 1);
+    EXPECT_FALSE(run.answer);
+    EXPECT_EQ(run.finished, c.inFinish);
+    expectStopsOnRefusal(tokenizer, c.text, weatherTools(), c.stopStrings);
+  }
+  {
+    // One generation with reasoning, held-back text and a call. When the held "ST" is refused, the
+    // call that released it must not follow.
+    const std::string text =
+        "<|channel|>analysis<|message|>Check first<|end|>"
+        "<|start|>assistant<|channel|>final<|message|>see ST<|end|>" +
+        kCallFrame + "<|call|>";
+    auto adapter = makeAdapter(tokenizer, weatherTools(), {"STOP"});
+    EXPECT_THAT(
+        runChannel(*adapter, *tokenizer, text).events,
+        ElementsAre("T:Check first", "R:see ST", "C:get_weather {\"city\":\"Paris\"}"));
+    expectStopsOnRefusal(tokenizer, text, weatherTools(), {"STOP"});
   }
 }
 
